The atom lookup benchmarks report a rate without ever looking at what the lookups returned. In the atom specification benchmark, one of the four cycled specifications, "NE:999:B", names no residue of the model, so a quarter of the lookups counted are failed searches. All four specifications should name real atoms. Each of the three benchmarks should also confirm, outside its timed loop, that it gets the expected atoms or classes, and should report an error instead of a rate when it does not. Otherwise a broken lookup can pass for a fast or slow one.

`BM_AtomSpecification` cycles four specifications with `k & 3`, and its own comment says that residue 999 lies in chain A, so "NE:999:B" names no residue. The call for it returns 0, yet the lookup is counted as an item like the other three. The published rate therefore blends three resolved atoms with one failed search, and nothing in the output says so. The benchmark is meant to time specifications that resolve, so I treat the chain and number mismatch as a mistake in the input.

The same blindness exists in the other two benchmarks. `BM_AssignAtomClasses` and `BM_Fndatmi` pass `iatta.data()` and `out.data()` to `DoNotOptimize` and then go straight to `SetItemsProcessed`. If every class or every CB lookup came back as 0, both would still print a rate, and that rate would belong to a failure path, which probably has a different cost because an unmatched class can also produce a message.

For the specification itself I use "NE:1999:B". Residue 1999 is in chain B, and it is the last residue but one, so a search from the first residue still has to go almost to the end of the model. That keeps the long scan that the unresolved text probably caused, while the atom part is now looked up as well. "NE:999:A" would also resolve, but it would roughly halve the scan and sit right beside the existing "CB:1000:A". If the cost of a miss is interesting, it deserves a benchmark of its own rather than a hidden quarter of this one.

Two inputs show the difference. At present "NE:999:B" gives atom 0 and residue 0. With "NE:1999:B" the residue is 1999, its first atom is 8 * 1998 + 1 = 15985, and NE is at place 7 counted from 0, so the atom is 15992. "O:1500$3:B" is unchanged as a text: the offset moves from residue 1500 to 1503, whose O is atom 8 * 1502 + 4 = 12020. The expected residue for that entry must therefore be 1503 and not 1500, which is the easiest value to get wrong here.

The checks must stay out of the measured time. The two array benchmarks still hold the output of their last iteration when the loop ends, so I compare `iatta` and `out` at that point, before the item count is set. The specification benchmark keeps no results, so I resolve each of its four texts once before the loop and compare both the returned atom and `ires`. Comparing inside the loop would add work to a short call and distort the very number being reported.

I compare exact values and do not settle for results above 0. A lookup that returned the neighbouring residue's atom would pass a test for positive values. The expected atoms come from `iatmr1` plus a place within the residue, through one small helper, so they follow the model's own numbering. The expected classes run from 393 for N to 400 for NE, which relies on the library that `BigModel` fills. Keys such as the one for N probably carry a trailing blank, but the lookup header states that trailing blanks in atom names never matter, so the comparison should hold for the one-letter names too.

On a mismatch I call `state.SkipWithError` and return. Google Benchmark accepts that call before the loop as well as after it, and it marks the run as failed with the text given. An `assert` would vanish in release builds, which are the builds where benchmarks are normally run, and aborting would lose the results of the remaining benchmarks.

The benchmark names and the calls being timed stay as they are. The specification rate can shift a little, because one lookup in four now finds its atom, so it should not be compared directly with earlier numbers. What needs pinning down is the exact atom and residue for each specification, the CB atom of every residue and the class of every atom, and the new checks do that on each run.

@@ -63,6 +63,24 @@
   return m;
 }
 
+// The atom at place `pos` (from 0: N, CA, C, O, CB, CG, CD, NE) of residue r (from 1).
+int atom_at(const BigModel& m, int r, int pos) { return m.iatmr1[static_cast<size_t>(r - 1)] + pos; }
+
+// True when every atom has the class of its name in the library: 393 for N to 400 for NE.
+bool classes_as_expected(const BigModel& m, const std::vector<int>& iatta) {
+  for (int r = 1; r <= m.nres(); ++r)
+    for (int pos = 0; pos < 8; ++pos)
+      if (iatta[static_cast<size_t>(atom_at(m, r, pos) - 1)] != 393 + pos) return false;
+  return true;
+}
+
+// True when `out` holds the CB atom of every residue.
+bool cb_atoms_as_expected(const BigModel& m, const std::vector<int>& out) {
+  for (int r = 1; r <= m.nres(); ++r)
+    if (out[static_cast<size_t>(r - 1)] != atom_at(m, r, 4)) return false;
+  return true;
+}
+
 void BM_AssignAtomClasses(benchmark::State& state) {
   const BigModel& m = model();
   std::vector<int> iatta(static_cast<size_t>(m.natm()));
@@ -70,6 +88,10 @@
     // iatta receives one class per atom.
     trv::assign_atom_classes(m.resnam, m.atmnam, m.natm(), m.nres(), m.iresatm, iatta, 0, {}, m.iatmr1);
     benchmark::DoNotOptimize(iatta.data());
+  }
+  if (!classes_as_expected(m, iatta)) {
+    state.SkipWithError("assign_atom_classes: unexpected atom class");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * m.natm());
 }
@@ -83,6 +105,10 @@
     trv::fndatmi(m.nres(), m.natm(), m.atmnam, m.iatmr1, "CB", out);
     benchmark::DoNotOptimize(out.data());
   }
+  if (!cb_atoms_as_expected(m, out)) {
+    state.SkipWithError("fndatmi: unexpected CB atom");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * m.nres());
 }
 BENCHMARK(BM_Fndatmi);
@@ -90,9 +116,20 @@
 void BM_AtomSpecification(benchmark::State& state) {
   const BigModel& m = model();
   int ires = 0, k = 0;
-  // The four specifications are cycled by k & 3; residue 999 lies in chain A here, so "NE:999:B"
-  // names no residue of this model.
-  const std::vector<std::string> specs{"CA:17:A", "NE:999:B", "O:1500$3:B", "CB:1000:A"};
+  // The four specifications are cycled by k & 3; each names an atom of this model, "NE:1999:B" one
+  // in the last residue but one.
+  const std::vector<std::string> specs{"CA:17:A", "NE:1999:B", "O:1500$3:B", "CB:1000:A"};
+  // The residue each specification names ("$3" moves from 1500 to 1503) and the atom's place in it.
+  const int residue[] = {17, 1999, 1503, 1000};
+  const int place[] = {1, 7, 3, 4};
+  // Checked once here, outside the timed loop.
+  for (size_t s = 0; s < specs.size(); ++s) {
+    const int a = trv::indxatm2(specs[s], m.resnum, m.chain, m.nres(), m.atmnam, m.iatmr1, m.natm(), ires);
+    if (a != atom_at(m, residue[s], place[s]) || ires != residue[s]) {
+      state.SkipWithError("indxatm2: unexpected atom or residue");
+      return;
+    }
+  }
   for (auto _ : state) {
     // ires is written by the call.
     const int a = trv::indxatm2(specs[static_cast<size_t>(k++ & 3)], m.resnum, m.chain, m.nres(), m.atmnam,
